When libcurl refuses something because the loaded library does not have it, the error gives only libcurl's general text. It does not say which libcurl is loaded, although that is what a user needs in order to act. A share that refuses a kind of data does not say which kind either.

Errors about an unknown option, a feature left out of the build or an unsupported protocol should state the version of the loaded libcurl. If that version is older than the one the program was built with, they should state both. A refused share should name the data concerned. Other failures keep libcurl's plain text.

The three `words` overloads turn a libcurl code into text, one for each of `CURLcode`, `CURLMcode` and `CURLSHcode`. Today each of them returns exactly what the matching `strerror` function gives. That is enough when the code describes something about the transfer. It is thin when the code really means that this libcurl does not know or does not contain what was asked for.

In that second case the cause lies in the installed library, not in the request. A program can be compiled with the headers of one libcurl and run with another, or with one that was built without some parts. The compiler accepts an option that the loaded library has never heard of, and the refusal arrives only at run time. A reader of the error then has to find out separately which library the process loaded.

`Share::share` has a gap of its own. It receives a `curl_lock_data`, but on failure it passes only `CURLSHOPT_SHARE` and the code to `detail::shareOptionRefused`, so the kind of data is lost. The engine asks one share for connections and resolved names, and another for cookies and resolved names. A refusal therefore leaves open which of these requests failed.

I want the version to come from libcurl itself while the program runs. `curl_version_info(CURLVERSION_NOW)` returns a structure with the version as text in `version` and as a number in `version_num`. The header macros `LIBCURL_VERSION` and `LIBCURL_VERSION_NUM` describe the library the program was compiled with. Comparing the two numbers shows whether the loaded library is older, which is the most useful hint for an unknown option. The numbers are the right thing to compare, because as text "7.81.0" and "7.9.0" would sort wrongly.

A small helper, `withLibrary`, appends this information in brackets after libcurl's text. If the loaded version is lower than the compiled one, it names both. Otherwise it names only the loaded one, because a version that is equal or newer explains nothing by its age. It can still help then, since a feature may be missing from that particular build. Putting the addition after the text means that libcurl's own words stay whole and come first.

The helper belongs inside the `words` overloads and not at the places that throw. Those functions already decide how a code is worded, so whatever builds its message from them gains the detail without a change of its own. The alternative is to append the version at each throw, which would repeat the same decision about codes in several places and would be easy to forget in the next one. Adding the version to every error would be simpler still, but it would put noise on failures that have nothing to do with the library's age or build.

So the choice of codes matters. For `CURLcode` I take `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`; the last is what libcurl gives for an option that lists a protocol missing from the build. For `CURLMcode` only `CURLM_UNKNOWN_OPTION` fits. For `CURLSHcode` the codes are `CURLSHE_BAD_OPTION` and `CURLSHE_NOT_BUILT_IN`. A code such as `CURLSHE_IN_USE` is about the order of calls, so it keeps the plain text.

For the share, I throw the `Error` directly in `Share::share`, because that is where the kind of data is known. `detail::shareOptionRefused` is declared in the header with two parameters, and widening it would reach beyond this place for the sake of one option. The message keeps the option's name and adds the data, worded by a new `dataName` function: cookies, resolved names, TLS sessions or connections. Any other value is given by its number, so a kind that I have not named still produces a usable text.

Take a request to share `CURL_LOCK_DATA_COOKIE` with a libcurl 8.5.0 that was built without cookies, in a program compiled with the headers of 8.5.0. libcurl returns `CURLSHE_NOT_BUILT_IN`. Under the present lines, `words` gives only the text for that code, and the cookies are not mentioned. Under the new lines, the message starts with "libcurl refused CURLSHOPT_SHARE for cookies: ", continues with libcurl's text and ends with "(the loaded libcurl is 8.5.0)".

Now take `CURLE_UNKNOWN_OPTION` in a program compiled with 8.5.0 that runs with 7.81.0. The loaded number is 0x075100 and the compiled one is 0x080500, so the first is lower. Today `words` returns just libcurl's text for the code. With the new lines that text is followed by "(the loaded libcurl is 7.81.0, older than the 8.5.0 this program was built with)". A code such as `CURLE_OUT_OF_MEMORY` takes the `default` branch and returns the same text as before.

Two details need care. All values go into a single `arg` call, both in `withLibrary` and in the share's message, so a percent sign in one value is not mistaken for a place marker. Calling `curl_version_info` from several threads is safe once libcurl is initialised, and the engine calls `curl::initialise` for that purpose. The comment at the top of the file promises an error with libcurl's own text, so it should also mention the version that can now follow.

A test should pin down the rule and not fixed version numbers, because the installed library varies. Setting an option id that no libcurl knows on an `Easy` should throw an `Error` whose text contains the `version` reported by `curl_version_info`. Sharing a `curl_lock_data` value outside the known kinds should give a text with both that value's number and the version. As a counterpart, a failure with an unrelated code should contain no bracketed version. The branch for an older library depends on the installation, so it probably has to be checked by reading or with a second libcurl at hand.

@@ -1,6 +1,7 @@
 /*
  * Puts libcurl's C calls behind objects, so that a failure the caller must know of arrives as an
- * Error with libcurl's own text, while a refused clean-up only stops a debug build. A transfer is
+ * Error with libcurl's own text, while a refused clean-up only stops a debug build. Where the text
+ * says that libcurl lacks something, the version of the loaded library follows it. A transfer is
  * an Easy added to a Multi: perform and poll take turns moving it on, nextMessage tells that it
  * ended, and remove frees its handle for another request. A Share lets several easy handles use
  * the same cookies, names or connections.
@@ -13,21 +14,64 @@
 
 namespace {
 
+// For the codes whose cause is the library itself: the program may run with an older libcurl than
+// the one whose headers it was compiled with, or with one that was built without some parts.
+QString withLibrary(const QString &text)
+{
+    const curl_version_info_data *loaded = curl_version_info(CURLVERSION_NOW);
+    const QLatin1String version(loaded->version);
+    if (loaded->version_num < LIBCURL_VERSION_NUM) {
+        return QStringLiteral("%1 (the loaded libcurl is %2, older than the %3 this program was built with)")
+            .arg(text, version, QLatin1String(LIBCURL_VERSION));
+    }
+    return QStringLiteral("%1 (the loaded libcurl is %2)").arg(text, version);
+}
+
 // Overloaded on the enum type because libcurl numbers each family apart: 1 is an unsupported
 // protocol as CURLcode, but a bad handle as CURLMcode.
 QString words(CURLcode code)
 {
-    return QString::fromUtf8(curl_easy_strerror(code));
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    // Also the answer to an option that lists a protocol missing from the build.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return withLibrary(text);
+    default:
+        return text;
+    }
 }
 
 QString words(CURLMcode code)
 {
-    return QString::fromUtf8(curl_multi_strerror(code));
+    const QString text = QString::fromUtf8(curl_multi_strerror(code));
+    return code == CURLM_UNKNOWN_OPTION ? withLibrary(text) : text;
 }
 
 QString words(CURLSHcode code)
 {
-    return QString::fromUtf8(curl_share_strerror(code));
+    const QString text = QString::fromUtf8(curl_share_strerror(code));
+    // A kind of data that the library does not know comes back as a bad option.
+    const bool lacking = code == CURLSHE_BAD_OPTION || code == CURLSHE_NOT_BUILT_IN;
+    return lacking ? withLibrary(text) : text;
+}
+
+// What a share was asked to hold, worded for the text of a refusal.
+QString dataName(curl_lock_data data)
+{
+    switch (data) {
+    case CURL_LOCK_DATA_COOKIE:
+        return QStringLiteral("cookies");
+    case CURL_LOCK_DATA_DNS:
+        return QStringLiteral("resolved names");
+    case CURL_LOCK_DATA_SSL_SESSION:
+        return QStringLiteral("TLS sessions");
+    case CURL_LOCK_DATA_CONNECT:
+        return QStringLiteral("connections");
+    default:
+        return QStringLiteral("data of kind %1").arg(int(data));
+    }
 }
 
 void checkMulti(CURLMcode code, const char *what)
@@ -145,7 +189,10 @@
 {
     // CURLSHOPT_SHARE reads an int, unlike the easy handle's long options.
     if (const CURLSHcode code = curl_share_setopt(m_handle, CURLSHOPT_SHARE, int(data)); code != CURLSHE_OK)
-        detail::shareOptionRefused(CURLSHOPT_SHARE, code);
+    {
+        // Thrown here and not by shareOptionRefused, which is not told the kind of data.
+        throw Error(QStringLiteral("libcurl refused CURLSHOPT_SHARE for %1: %2").arg(dataName(data), words(code)));
+    }
 }
 
 Multi::Multi() : m_handle(curl_multi_init())
